The tick benchmark can print figures for a grid it did not measure. If the temporary settings file is opened but its contents are not stored, or the game does not take them, the game runs on other settings while the rows still carry the requested grid size. The "cubes on show" row is also printed if the wall clock jumps and the cubes leave the view during measuring. In these cases the table should say that the grid or row was not measured, and why. A missing temporary folder and a failed settings file should be told apart, naming the grid.

`MeasureGrid` writes a small settings file into a `QTemporaryDir`, builds a `Game` from it and times the window's ticks. The only guard today is the combined test of `folder.isValid()` and `settings.open(...)`. Once the file is open, the result of `settings.write(...)` is ignored, and `settings.close()` returns nothing that could reveal a failed flush. From there on the function assumes that the game has the requested grid, and it labels the rows from its own `columns` and `rows`, not from what the game holds.

That assumption matters because the game is tolerant of bad settings files. A file that cannot be read leads to the defaults in `GameSettings`: `dlinax` 7, `dlinay` 5, `tim` 5000 and `legko` 3. This is right for a player, but wrong for a benchmark. Take `MeasureGrid(10, 10)` on a full disk. The text is short, so `write` probably only fills the buffer and reports success, and the flush inside `close()` then fails silently. The game most likely ends up with a 7 by 5 grid in which about a third of the cells hold a cube. The present lines still print rows starting with "10 x 10", and only the pixel size hints that something is off.

With the new lines the same run stops earlier. `WriteSettings` compares the count returned by `write` with the size of the text and then asks for `flush()`, which does report failure. It returns false, and the table gets one line for "10 x 10" saying "not measured: settings file not written". If both steps succeed, the `QFile` goes out of scope at the end of the helper, so the file is closed before `Game` opens it, just as the explicit `close()` ensures now.

Checking the write alone is not enough, because the game could still fail to read a file that was written correctly. I therefore compare `game.settings()` with the wanted settings right after construction. All four values count: the two sizes decide the label, `legko` of 1 fills every cell, and the long `tim` keeps the cubes in view. Holding them in one `GameSettings` value means that the file text and the comparison come from the same source and cannot drift apart. `GameSettings` declares no equality operator, so a small local `SameSettings` does the comparison.

An alternative would be to take the label from `game.settings()`, so that the rows would at least name the grid that was really measured. I decide against it. The benchmark exists to compare specific grids, and a 7 by 5 row with sparse cubes in the place of the 10 by 10 one answers a question nobody asked. Saying that the grid was not measured is clearer, and the benchmark can still go on to the next `MeasureGrid` call.

The last row has a different weakness. The cubes stay in view for 1000000000 milliseconds, which is about 11.6 days, and that is ample in normal use. However, the game's deadline is compared with the local wall clock, so moving the system clock forward moves the game on as well. If the clock jumps twelve days while the "cubes on show" ticks run, some of the measured ticks no longer ask for the cubes. `MicrosecondsPerCall` keeps the fastest round, so a cheaper screen would probably win, and the present line would print that figure under the cubes' name.

For that reason I store the figure first, then check `game.cycle().stateWord()`, and print the row only if the word is still "игра", the word for the state in which the cubes are counted. The check has to come after the measurement, since a check before it would miss a jump in between. It also stays outside the timed lambda, so it adds nothing to the figure. The "first tick of a game" row needs no such check, because each call starts a new game with `N2Click` before its tick.

All these cases go through `PrintNotMeasured`, which uses the same 44-character first column as `PrintRow`, so the message stands where the figures would have been. The old "No temporary folder" text covered both a missing folder and an unopened file without naming the grid. These become two separate reasons, each next to the grid's size. The size text is now needed before the image exists, so I build it once as `cells` and let `grid` append the pixel part. On a successful run the labels read as they do now, for example "10 x 10 (" followed by the pixel size.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that a normal run still prints three rows per grid with the same labels, and that temporarily changing one wanted value after the file is written yields the "settings file not taken" line and no figures for that grid. The failed flush can be tried with the temporary folder on a full volume.

@@ -2,7 +2,8 @@
 // welcome state, every cube while the cubes are on show. Each is printed beside one plain white
 // fill of the same grid image, the least a redraw of that image can cost. The first tick of a game
 // (with the new game's repaint) draws every cube on a white grid; the ticks after it ask for the
-// same cubes again, which change nothing.
+// same cubes again, which change nothing. A grid that could not be set up, or cubes that left the
+// view too early, get a line that says so in place of their figures.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,27 +37,58 @@
     return *std::min_element(rounds.begin(), rounds.end());
 }
 
+// Stands in the table where the figures would have been about something else than the screen.
+void PrintNotMeasured(const QString& screen, const char* reason) {
+    std::printf("%-44s not measured: %s\n", qPrintable(screen), reason);
+}
+
+// Whether the whole file was written; a full disk may show only when the buffer is flushed.
+bool WriteSettings(const QString& path, const GameSettings& wanted) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = QStringLiteral("dlinax=%1\r\ndlinay=%2\r\ntim=%3\r\nlegko=%4\r\n")
+                                .arg(wanted.dlinax)
+                                .arg(wanted.dlinay)
+                                .arg(wanted.tim)
+                                .arg(wanted.legko)
+                                .toLatin1();
+    return file.write(text) == text.size() && file.flush();
+}
+
+bool SameSettings(const GameSettings& left, const GameSettings& right) {
+    return left.dlinax == right.dlinax && left.dlinay == right.dlinay && left.tim == right.tim &&
+           left.legko == right.legko;
+}
+
 void PrintRow(const QString& screen, double tick, double fill) {
     std::printf("%-44s %10.1f %10.1f %8.2fx\n", qPrintable(screen), tick, fill, tick / fill);
 }
 
 // A grid with a cube in every cell, on show long enough for every measured tick.
 void MeasureGrid(int columns, int rows) {
+    const QString cells = QStringLiteral("%1 x %2").arg(columns).arg(rows);
+    const GameSettings wanted{.dlinax = columns, .dlinay = rows, .tim = 1000000000, .legko = 1};
     QTemporaryDir folder;
-    QFile settings(folder.filePath(QStringLiteral("Программа.ini")));
-    if (!folder.isValid() || !settings.open(QIODevice::WriteOnly)) {
-        std::printf("No temporary folder\n");
+    if (!folder.isValid()) {
+        PrintNotMeasured(cells, "no temporary folder");
         return;
     }
-    settings.write(QStringLiteral("dlinax=%1\r\ndlinay=%2\r\ntim=1000000000\r\nlegko=1\r\n")
-                       .arg(columns)
-                       .arg(rows)
-                       .toLatin1());
-    settings.close();
+    const QString settingsPath = folder.filePath(QStringLiteral("Программа.ini"));
+    if (!WriteSettings(settingsPath, wanted)) {
+        PrintNotMeasured(cells, "settings file not written");
+        return;
+    }
 
-    Game game({settings.fileName().toStdString(),
+    Game game({settingsPath.toStdString(),
                folder.filePath(QStringLiteral("История.txt")).toStdString()},
               1);
+    // The game plays on with its defaults when it cannot read the file.
+    if (!SameSettings(game.settings(), wanted)) {
+        PrintNotMeasured(cells, "settings file not taken");
+        return;
+    }
     TForm2 window(game);
     window.Timer1->stop();
     window.SetNamePrompt([] { return QStringLiteral("Игрок"); });
@@ -65,11 +97,8 @@
 
     QImage plain = MakeGridImage(window.Label1->image().size());
     const double fill = MicrosecondsPerCall([&] { plain.fill(Qt::white); });
-    const QString grid = QStringLiteral("%1 x %2 (%3x%4 px)")
-                             .arg(columns)
-                             .arg(rows)
-                             .arg(plain.width())
-                             .arg(plain.height());
+    const QString grid =
+        cells + QStringLiteral(" (%1x%2 px)").arg(plain.width()).arg(plain.height());
 
     PrintRow(grid + ", welcome", MicrosecondsPerCall([&] { window.Timer1Timer(); }), fill);
     PrintRow(grid + ", first tick of a game", MicrosecondsPerCall([&] {
@@ -77,7 +106,13 @@
                  window.Timer1Timer();
              }),
              fill);
-    PrintRow(grid + ", cubes on show", MicrosecondsPerCall([&] { window.Timer1Timer(); }), fill);
+    const double onShow = MicrosecondsPerCall([&] { window.Timer1Timer(); });
+    // The cubes leave by the wall clock, which may have been moved on during the rounds.
+    if (game.cycle().stateWord() != QStringLiteral("игра")) {
+        PrintNotMeasured(grid + ", cubes on show", "the cubes left the view");
+        return;
+    }
+    PrintRow(grid + ", cubes on show", onShow, fill);
 }
 
 }  // namespace
